The combat benchmarks only measure a fight against ten enemy units, so they cannot show how a frame's cost grows as more units join in. I want the plain fight also measured against twenty and forty units, next to the existing ten-unit results, which must keep their setup. Besides the total of projectiles, every combat benchmark should report how many of those are enemy missiles and how many units are still standing, so that a slower frame can be traced to its load. A wrong unit count should say which number was expected.

The number of units is fixed in two places that have to agree. The loop that adds launchers runs while `i < 10 - own`, and the check after the units are configured compares the tally with 10. `Fight` describes everything else that varies between the two benchmarks, namely the enemies' firing interval and the gun's, but it has no say in how many units take part. `kFight` and `kBarrage` therefore differ in rate of fire alone.

That leaves a gap in what the benchmarks can tell. The barrage raises the number of projectiles while the number of units stays at ten, so it says something about the cost of missiles and rounds, but nothing about the cost of the units themselves. A cost that grows faster than the number of units would go unnoticed at a single count. Two larger counts next to the ten-unit one are enough to see whether the growth is roughly linear.

The natural home for the count is `Fight`, because `combat` already receives one and the count is a property of the fight like the intervals. I give it a third field, `enemies`, and write 10 explicitly in both constants, so both existing benchmarks ask for what they ask for today. The alternative is a separate parameter on `combat` and `combatFrames`, but then the description of one fight would be split between a struct and a loose integer, and both signatures would change for no gain.

The placement of the launchers needs more thought than the loop bound. Today launcher `i` stands at x = -30 + 12i and z = 260. Index 0 is at x = -30 and index 9 at x = 78, which is a compact line. If I only raised the bound, index 39 would land at x = 438, far off to one side. Missiles from there would probably fly much longer than those from the near units, so the larger fights would differ in shape as well as in size, and the comparison would be muddied.

So I place the launchers in rows of ten. The column is `i % kPerRow`, the row is `i / kPerRow`, and each row stands 12 units further along z, the same spacing as between columns. Index 9 stays at (78, 0, 260), index 10 goes to (-30, 0, 272) and index 15 to (30, 0, 272), where the present formula would give x = 90 and x = 150 at z = 260. A ten-unit fight adds at most ten launchers, so its indices never leave the first row and its positions are exactly the present ones.

The level brings some units of its own, and `own` counts them before any are added. If there are four, a fight of twenty adds sixteen launchers, which fill one row and six places of the next. For forty units, even with none of the level's own, the last row is at z = 296. I keep y at 0 for all of them, as today. Whether the scenery that far back leaves room for launchers still has to be checked, but they are created the same way as the ones in the first row.

The check on the unit count stays as strict as it is and now compares with `fight.enemies`. Its text has to change with it, because "expected ten enemies" would be wrong for a fight of twenty. With nineteen units present, a fight of twenty now says "expected 20 enemies, found 19", and the ten-unit fights say "expected 10 enemies" where they said "ten". A count below the number of units the level already has adds no launchers and fails this same check, which is the right outcome: I do not want to remove the level's own units to satisfy a small number.

The report needs to grow too, or the new results would be hard to read. `alive` returns one number that lumps "Bullet", "Missile" and "EnemyMissile" together. When the number of units rises, the part that should rise with it is the enemy missiles, while the gun keeps its one round a second. Suppose three objects named "Bullet" and seventeen named "EnemyMissile" are in flight: today the function returns 20 and the split is lost. I make it return a small struct with the total, still 20 here, and the enemy missiles, 17.

The same walk can count the units that still stand. The gun fires during the whole benchmark, so a unit may probably be shot down before the timing ends, and a result labelled forty would then describe a smaller fight without saying so. An object counts as a standing unit if it is tagged "Enemy" and active in the hierarchy. `allObjects` also lists inactive objects, while `findAllWithTag`, which sets the starting count, returns active ones only, so the activity test keeps the two figures comparable. Objects already being destroyed are left out, as they are for projectiles now.

I prefer one walk to a second query because the comment above the sampling explains what walking the level does to the caches. The count still happens once in 64 frames and still sits between `PauseTiming` and `ResumeTiming`, so the frequency of the disturbance does not change. The extra work per object is a comparison or two outside the timed part. All three sums are divided by the same number of samples, with the existing guard that divides by at least 1, so the means refer to the same frames.

For the benchmark itself I copy `kFight`, set the count from the benchmark's argument and pass it to `combatFrames`. I register 20 and 40 and leave 10 out, because that would repeat `BM_Level3CombatFrame` at the price of another full setup. Naming the argument makes the results read as a unit count and not as a bare number. The barrage stays at ten units, since varying both the rate of fire and the number of units would make it harder to say which of them costs the time.

The checks worth having are mostly built in. The count check confirms that a fight begins with the number of units requested. The reported means confirm that it stays close to that number, and that enemy missiles never exceed the total of projectiles. When I run the benchmarks, I want to see the ten-unit results report a projectile total in line with the header comment, about twenty and nearly sixty, because neither their setup nor the rule for that total changes.

@@ -1,7 +1,9 @@
 // Level 3 in combat, headless: the helicopter hovering over the base with ten enemy units firing
 // at it, its gun firing, the radar camera following. The fight itself keeps some twenty
 // projectiles in flight: the units at their own firing intervals, the gun a round a second. The
-// barrage (units firing twice as often, the gun held down) keeps nearly sixty.
+// barrage (units firing twice as often, the gun held down) keeps nearly sixty. The fight is also
+// run against twenty and forty units, to show how the frame's time grows with them. Each result
+// reports the projectiles in flight, the enemy missiles among them and the units still standing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,22 +32,43 @@
   return g && host.ui.click(*g).empty();
 }
 
-int alive(engine::GameHost& host) {
-  int n = 0;
-  for (GameObject* g : host.engine.sceneManager().allObjects())
-    if (!g->destroying() && (g->name() == "Bullet" || g->name() == "Missile" || g->name() == "EnemyMissile"))
-      ++n;
+struct Alive {
+  int projectiles = 0;    // rounds and missiles of both sides
+  int enemyMissiles = 0;  // the enemy missiles among them
+  int enemies = 0;        // units still standing
+};
+
+Alive alive(engine::GameHost& host) {
+  Alive n;
+  for (GameObject* g : host.engine.sceneManager().allObjects()) {
+    if (g->destroying()) continue;
+    const bool enemyMissile = g->name() == "EnemyMissile";
+    if (enemyMissile) ++n.enemyMissiles;
+    if (enemyMissile || g->name() == "Bullet" || g->name() == "Missile") ++n.projectiles;
+    // Active ones only, as findAllWithTag counts them when the fight is set up.
+    if (g->activeInHierarchy() && g->compareTag("Enemy")) ++n.enemies;
+  }
   return n;
 }
 
 struct Fight {
   float enemyInterval;  // seconds between an enemy's missiles; 0 keeps each unit's own
   float gunInterval;    // seconds between rounds
+  int enemies;          // units in the fight, the level's own included
 };
-constexpr Fight kFight{0.0f, 1.0f};
-constexpr Fight kBarrage{2.0f, 0.12f};
+constexpr Fight kFight{0.0f, 1.0f, 10};
+constexpr Fight kBarrage{2.0f, 0.12f, 10};
 
-// The mission past its intro and briefing, the helicopter over the town with ten units in range.
+// Where the i-th added launcher stands: beyond the town's end in rows of ten, each row behind the
+// one before, so that a larger fight stays as narrow as the one with ten units.
+Vec3 launcherSpot(int i) {
+  constexpr int kPerRow = 10;
+  const int column = i % kPerRow, row = i / kPerRow;
+  return {-30.0f + 12.0f * column, 0, 260.0f + 12.0f * row};
+}
+
+// The mission past its intro and briefing, the helicopter over the town with the fight's units in
+// range.
 bench::GameOnAssets combat(const Fight& fight, std::string& error) {
   bench::GameOnAssets host("combat");
   LevelSelection::LevelNo = 3;
@@ -57,11 +80,10 @@
   if (!click(*host, "HUD/Description1/Go")) error = "no briefing";
   frames(*host, 2);
   Scenes& scenes = host->engine.sceneManager();
-  // The level's own units, and launchers beyond the town's end until there are ten.
+  // The level's own units, and launchers beyond the town's end until the fight has its number.
   const int own = static_cast<int>(scenes.findAllWithTag("Enemy").size());
-  for (int i = 0; i < 10 - own; ++i)
-    scenes.instantiate(TemplateRef{"helicopter/EnemyLauncher"}, {-30.0f + 12.0f * i, 0, 260},
-                       Quat::euler(0, 180, 0));
+  for (int i = 0; i < fight.enemies - own; ++i)
+    scenes.instantiate(TemplateRef{"helicopter/EnemyLauncher"}, launcherSpot(i), Quat::euler(0, 180, 0));
   frames(*host, 2);
   HelicopterController* heli = HelicopterController::Instance.get();
   if (!heli || !GunController::Instance || !RadarSystem::Instance) {
@@ -79,7 +101,8 @@
     if (fight.enemyInterval > 0) ai.Firing_Interval = fight.enemyInterval;
     ++enemies;
   }
-  if (enemies != 10) error = "expected ten enemies, found " + std::to_string(enemies);
+  if (enemies != fight.enemies)
+    error = "expected " + std::to_string(fight.enemies) + " enemies, found " + std::to_string(enemies);
   GunController::Instance->Machinegun_Firing_Interval = fight.gunInterval;
   GunController::Instance->Ammo_Machinegun = 1000000;
   GameCanvas::Instance->isFiringUpdate = 1;
@@ -96,17 +119,26 @@
   // frame then has to fetch again (a fifth of the frame's time when counted after every frame): it
   // samples one frame in 64.
   constexpr int64_t kCountEvery = 64;
-  long long projectiles = 0;
+  long long projectiles = 0, enemyMissiles = 0, enemies = 0;
   int64_t counted = 0, frame = 0;
   for (auto _ : state) {
     host->frame(1.0f / 60.0f);
     if (frame++ % kCountEvery != 0) continue;
     state.PauseTiming();
-    projectiles += alive(*host);
+    const Alive now = alive(*host);
+    projectiles += now.projectiles;
+    enemyMissiles += now.enemyMissiles;
+    enemies += now.enemies;
     ++counted;
     state.ResumeTiming();
   }
-  state.counters["projectiles"] = static_cast<double>(projectiles) / std::max<int64_t>(1, counted);
+  // Means over the sampled frames.
+  const auto mean = [&](long long sum) {
+    return static_cast<double>(sum) / std::max<int64_t>(1, counted);
+  };
+  state.counters["projectiles"] = mean(projectiles);
+  state.counters["enemy_missiles"] = mean(enemyMissiles);
+  state.counters["enemies"] = mean(enemies);
   state.counters["sim_speed"] = bench::simSpeed(state);
 }
 
@@ -117,3 +149,11 @@
 
 static void BM_Level3CombatBarrageFrame(benchmark::State& state) { combatFrames(state, kBarrage); }
 BENCHMARK(BM_Level3CombatBarrageFrame)->Unit(benchmark::kMicrosecond);
+
+// The plain fight against more units; BM_Level3CombatFrame is the same fight with ten.
+static void BM_Level3CombatUnitsFrame(benchmark::State& state) {
+  Fight fight = kFight;
+  fight.enemies = static_cast<int>(state.range(0));
+  combatFrames(state, fight);
+}
+BENCHMARK(BM_Level3CombatUnitsFrame)->ArgName("enemies")->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
